The tests for a lost channel cover little of what a session can go through. They know a screen that is either locked or not, one account, one loss at a time and one malformed record of three bytes. They should also cover a loss after a refused lock and after an unlock, losses of two different accounts, a loss following a cancelled relogin, and records that are empty or one byte short. A login that was cancelled or not offered must leave the open window without a relogin message. A wrong decision here leaves the user disconnected without being offered a login, so these sequences need pinning. Every existing check stays.

The lost-channel cases are driven by `SChannelLostCase`, which describes the situation with two booleans, `loginDialogOpen` and `locked`. The test locks the screen when `locked` is set, plays the loss for account 123456789, and checks the error box, the `disconnected` list, the number of login dialogs and the lock state. The table has three rows: idle, login dialog open, and locked. Only the idle row expects a relogin.

The weakness is that `locked` mixes up two things: whether a lock was attempted, and whether the screen is locked when the channel goes. In the three present rows those two always agree. A view that remembered an attempted lock, or one that forgot to lift the suppression on unlocking, would pass all of them. The user would then stay disconnected with no login dialog, which is the harm this test is supposed to prevent.

Two real situations separate the attempt from the state. `CTradeView` documents that `ShowLockScreen` locks unless the active window has a dialog that must stay, so a lock can be refused. A lock can also be released again. In both, `GetLockState()` is 0 when the loss arrives, and the relogin should be offered exactly as on an idle screen.

I therefore replace the boolean with a small enum, `LockBefore`, whose values are `Untouched`, `Locked`, `Refused` and `Released`. Two further booleans would be the obvious alternative, but they would allow rows that mean nothing, such as a lock that was both refused and released. With the enum each row has one history, and the table stays readable.

The setup in the test body follows from the enum. For `Refused` it sets `keepDialog` on the business log before the lock is asked for, and it clears the flag straight afterwards, so that the loss itself meets a window without a dialog. For `Released` it locks and then unlocks. It then asserts the lock state before the loss, because a row called "lockRefused" that had in fact locked the screen would give a misleading failure further down.

Take the refused row as an example. Under the present lines it cannot be expressed: `locked` set to true would expect a final lock state of 1, and set to false it would never attempt the lock. Under the new lines the lock is attempted with `keepDialog` set, the state is asserted to be 0, one login dialog is queued, and after the loss `logins` is 1 and the state is still 0.

The same test says nothing about what the window hears after a relogin that is cancelled or not offered. A completed relogin sends `WM_RELOGIN_MESSAGE`, so a cancelled one should leave `messages` empty. Otherwise the window would reload for a login that never happened. The check is sound in every row, since none of them completes a login. Locking probably talks to the window too, so I pump and clear the list after the setup and before the loss.

The malformed record is covered by one test with the bytes 1, 2, 3. Three bytes is far from the limit. A reader that accepted four bytes, or that checked for fewer than seven, would still give account 0 for it. The interesting length is seven, just below the eight bytes an account takes, and the other end is a record with no data at all.

For the seven-byte case I choose the bytes of 123456789 without the last zero: 15 CD 5B 07 followed by three zeros. The value matters. A view that copied whatever was there into a zeroed integer would print 123456789, which looks right but was never validated. The expected text is the existing "连接断开，资金账号：0！", so the case fails clearly on such a reading. With arbitrary bytes the failure would be harder to understand.

I turn that test into a parameterised one with the rows empty, threeBytes and sevenBytes. The three-byte input and both of its checks are kept, although the test now runs under the suite name `TradeViewShortRecord`. I leave out records longer than eight bytes. Nothing I know of the program says whether trailing bytes are accepted, and a test should not invent that rule.

These cases need to deliver raw data, while `ChannelLost` takes an account and encodes it. I split the delivery and the pumping out into `ChannelLostRecord`, and `ChannelLost` calls it after building its eight bytes. Both paths then deliver and pump in the same way, and the short-record test no longer repeats the event call by itself.

Two sequences do not fit the table, so they become tests of their own. The first loses the channel, cancels the login, and loses the channel again with the login completed. After the first loss `logins` is 1 and `messages` is empty. After the second `logins` is 2, `disconnected` holds 123456789 twice, and `messages` holds a single `WM_RELOGIN_MESSAGE`. This catches a cancelled dialog that leaves the view believing a login is still under way. It also compares the whole top level of the tree with the one before the losses, because a later login must not build it again.

The second sequence logs in account 200300400 beside 123456789 and loses both channels, the current account's first. The boxes must name 200300400 and then 123456789, and `disconnected` must list them in the same order. With a single account, a view that printed the current account in place of the one in the event would go unnoticed. Here the second box would give it away, provided the current account stays where it was after the cancelled login, which I expect.

Beyond that, one comment needs mending: the remark that the box appears in all three states becomes wrong with five rows, so it now speaks of every state. The order of queued answers needs care as well. The box comes before the dialog, so each loss queues its box answer first, and in the table's test and the two-account test I check that no answer is left pending. Everything stays within the tests, and the view itself does not need to change.

@@ -94,6 +94,11 @@
         // cannot spread.
         for (int i = 0; i < 8; ++i)
             data[static_cast<std::size_t>(i)] = static_cast<BYTE>(static_cast<std::uint64_t>(account) >> (8 * i));
+        ChannelLostRecord(data);
+    }
+    // The same with the event's data as given, for records that hold no whole account.
+    void ChannelLostRecord(const std::vector<BYTE>& data)
+    {
         central_test::DeliverEvent(tradeView->GetHwnd(), KyvernEventChannelLost, 0, 0, data);
         plat::ProcessPendingMessages();
     }
@@ -183,12 +188,15 @@
                                            SClearingCase{"margin", "5", "系统正在清算中，暂不接受委托！"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What became of a lock before the channel is lost; only Locked leaves the screen locked.
+enum class LockBefore { Untouched, Locked, Refused, Released };
+
 struct SChannelLostCase {
     const char* name;
     bool loginDialogOpen;
-    bool locked;
-    // Number of login dialogs the loss should open: 1 when idle, 0 when a login dialog is already
-    // open or the screen is locked.
+    LockBefore lock;
+    // Number of login dialogs the loss should open: 0 when a login dialog is already open or the
+    // screen is locked at that moment, else 1, whatever the lock did earlier.
     int relogins;
 };
 
@@ -197,8 +205,19 @@
 TEST_P(TradeViewChannelLost, ShowsTheAccountAndLogsInAgainOnlyWhenNothingElseDoes)
 {
     g_bLoginDialogOpen = GetParam().loginDialogOpen ? 1 : 0;
-    if (GetParam().locked)
+    const LockBefore lock = GetParam().lock;
+    // A dialog of the window refuses the lock; it is gone again by the time of the loss.
+    business->keepDialog = lock == LockBefore::Refused;
+    if (lock != LockBefore::Untouched)
         tradeView->ShowLockScreen(TRUE);
+    business->keepDialog = false;
+    if (lock == LockBefore::Released)
+        tradeView->ShowLockScreen(FALSE);
+    const int lockState = lock == LockBefore::Locked ? 1 : 0;
+    ASSERT_EQ(tradeView->GetLockState(), lockState);
+    // Whatever the lock told the window is not part of the loss.
+    plat::ProcessPendingMessages();
+    business->messages.clear();
     presenter.AnswerNextBox(IDOK);
     // Queued only where a dialog is expected, as an unused answer would fail the check for pending
     // answers below.
@@ -207,33 +226,48 @@
     ChannelLost(123456789);
     ASSERT_EQ(presenter.Boxes().size(), 1u);
     EXPECT_EQ(presenter.Boxes()[0].caption, "错误");
-    // The box appears in all three states; only the login that follows depends on them.
+    // The box appears in every state; only the login that follows depends on them.
     EXPECT_EQ(presenter.Boxes()[0].text, "连接断开，资金账号：123456789！");
     // The window gets the same account number as a message parameter, even under the lock.
     EXPECT_EQ(business->disconnected, std::vector<WPARAM>{123456789});
     EXPECT_EQ(logins, GetParam().relogins);
     EXPECT_EQ(presenter.PendingAnswers(), 0u);
-    // A cancelled relogin leaves the screen as it was.
-    EXPECT_EQ(tradeView->GetLockState(), GetParam().locked ? 1 : 0);
+    // A cancelled relogin leaves the screen as it was, and no login is reported to the window.
+    EXPECT_EQ(tradeView->GetLockState(), lockState);
+    EXPECT_EQ(business->messages, std::vector<UINT>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(States, TradeViewChannelLost,
-                         ::testing::Values(SChannelLostCase{"idle", false, false, 1},
-                                           SChannelLostCase{"loginDialogOpen", true, false, 0},
-                                           SChannelLostCase{"locked", false, true, 0}),
+                         ::testing::Values(SChannelLostCase{"idle", false, LockBefore::Untouched, 1},
+                                           SChannelLostCase{"loginDialogOpen", true, LockBefore::Untouched, 0},
+                                           SChannelLostCase{"locked", false, LockBefore::Locked, 0},
+                                           SChannelLostCase{"lockRefused", false, LockBefore::Refused, 1},
+                                           SChannelLostCase{"unlocked", false, LockBefore::Released, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Three bytes are too few for an account number, so the view falls back to 0 instead of reading
-// past the record. The box is shown all the same.
-TEST_F(TradeViewSessionEvents, ARecordWithoutAnEightByteAccountNamesAccountZero)
+struct SShortRecordCase {
+    const char* name;
+    std::vector<BYTE> data;
+};
+
+class TradeViewShortRecord : public TradeViewSessionEvents, public ::testing::WithParamInterface<SShortRecordCase> {};
+
+// Fewer than eight bytes are too few for an account number, so the view falls back to 0 instead of
+// reading past the record. The box is shown all the same.
+TEST_P(TradeViewShortRecord, ARecordWithoutAnEightByteAccountNamesAccountZero)
 {
     presenter.AnswerNextBox(IDOK);
     ExpectLoginDialog(IDCANCEL);
-    central_test::DeliverEvent(tradeView->GetHwnd(), KyvernEventChannelLost, 0, 0, {1, 2, 3});
-    plat::ProcessPendingMessages();
+    ChannelLostRecord(GetParam().data);
     ASSERT_EQ(presenter.Boxes().size(), 1u);
     EXPECT_EQ(presenter.Boxes()[0].text, "连接断开，资金账号：0！");
 }
+
+// The seven bytes are 123456789 without its last zero: read all the same, they would name it.
+INSTANTIATE_TEST_SUITE_P(Records, TradeViewShortRecord,
+                         ::testing::Values(SShortRecordCase{"empty", {}}, SShortRecordCase{"threeBytes", {1, 2, 3}},
+                                           SShortRecordCase{"sevenBytes", {0x15, 0xCD, 0x5B, 0x07, 0, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TradeViewSessionEvents, ARelogginInAfterALostChannelRunsTheLoginStepsAgain)
 {
@@ -250,6 +284,47 @@
     // The completed relogin is a later login: the window hears of it, the tree stays.
     EXPECT_EQ(business->messages, std::vector<UINT>{WM_RELOGIN_MESSAGE});
     EXPECT_EQ(tradeView->TreeWnd()->Pages().size(), 3u);
+}
+
+TEST_F(TradeViewSessionEvents, ACancelledReloginIsOfferedAgainByTheNextLoss)
+{
+    LoggedIn();
+    plat::ProcessPendingMessages();
+    const std::vector<std::string> treeBefore = TopLevelTexts();
+    business->messages.clear();
+    presenter.AnswerNextBox(IDOK);
+    ExpectLoginDialog(IDCANCEL);
+    ChannelLost(123456789);
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(business->messages, std::vector<UINT>{});
+
+    presenter.AnswerNextBox(IDOK);
+    ExpectLoginDialog(IDOK);
+    ChannelLost(123456789);
+    plat::ProcessPendingMessages();
+    EXPECT_EQ(logins, 2);
+    EXPECT_EQ(business->disconnected, (std::vector<WPARAM>{123456789, 123456789}));
+    // Only the completed login is reported, and it does not build the tree again.
+    EXPECT_EQ(business->messages, std::vector<UINT>{WM_RELOGIN_MESSAGE});
+    EXPECT_EQ(TopLevelTexts(), treeBefore);
+}
+
+TEST_F(TradeViewSessionEvents, EachLostChannelIsNamedByItsOwnAccount)
+{
+    AdoptLogin(channel, {central_test::AnswerRecord("1", "A200", 200300400)});
+    plat::ProcessPendingMessages();
+    // The current account's channel goes first, then the other one's.
+    for (const std::int64_t account : {200300400, 123456789}) {
+        presenter.AnswerNextBox(IDOK);
+        ExpectLoginDialog(IDCANCEL);
+        ChannelLost(account);
+    }
+    ASSERT_EQ(presenter.Boxes().size(), 2u);
+    EXPECT_EQ(presenter.Boxes()[0].text, "连接断开，资金账号：200300400！");
+    EXPECT_EQ(presenter.Boxes()[1].text, "连接断开，资金账号：123456789！");
+    EXPECT_EQ(business->disconnected, (std::vector<WPARAM>{200300400, 123456789}));
+    EXPECT_EQ(logins, 2);
+    EXPECT_EQ(presenter.PendingAnswers(), 0u);
 }
 
 struct SCommErrorCase {
